The medium date leaves debris behind in locales whose long date format attaches more than a space or a comma to the weekday. A Danish-style format keeps the word "den" in front of the day, an Arabic-style one starts with a stray Arabic comma, and a format that puts a word after a final weekday keeps that word. Users see this in displayed dates. The weekday should go together with the separators and words that belong to it, while text written directly onto a neighbouring day, month or year stays. Locales that already come out clean must look the same.

When the long format names the month, `mediumDateFormat` derives the medium format from it by deleting the weekday and shortening `MMMM` to `MMM`. The deletion happens inside `outsideQuotes`, which splits the format at apostrophes and hands each unquoted part to the lambda separately. There, `leadingWeekday` removes `dddd` at the start of a part plus any following whitespace, Latin comma, full stop or ideographic comma, and `weekday` removes the same separators in front of a `dddd` elsewhere. Anything else next to the weekday survives.

That causes two kinds of leftovers. The first comes from the split itself: the lambda never sees a quoted word, so it cannot tell that the word introduces the day after a weekday. With `dddd 'den' d. MMMM yyyy`, the first part is `dddd ` and becomes empty, and the joined result is `'den' d. MMM yyyy`, which displays as "den 3. jan. 2020" or similar. The second comes from the short separator list: `dddd، d MMMM yyyy` becomes `، d MMM yyyy`, because the Arabic comma is not in the list. Which locales have such formats depends on the locale data Qt ships, but Danish and Arabic are probably among them.

Adding more characters to the two expressions would fix only the comma. Removing quoted words such as "den" through a table would tie the code to particular languages. I prefer to remove the weekday from the whole format, before the split, with expressions that treat a quoted literal as one unit. The day, month and year letters `d`, `M` and `y` then mark where the next field begins, and everything between them is text, whatever its language. The month replacement can stay in `outsideQuotes`, since it really does concern unquoted parts only.

The position of the weekday decides what belongs to it. If it is the first field, I drop any text before it and the text after it up to the last unquoted space ahead of the next field, then any separators that remain. Stopping at that space matters: in `dddd, Xyyyy MMMM d`, where X stands for a word written directly onto the year, X is the year's prefix and has to stay. So `dddd 'den' d. MMMM yyyy` gives `d. MMM yyyy`, and the Arabic-style format gives `d MMM yyyy`.

If the weekday is the last field, I drop the separators before it and all the text after it. For `yyyy MMMM d, dddd 'x'` the present code gives `yyyy MMM d 'x'`, and the new code gives `yyyy MMM d`. I do not extend the removal backwards over words, because a suffix there belongs to the day: `d('a'), dddd` must still end in `d('a')`. A weekday between two other fields keeps today's treatment, losing only the separators in front of it. The separator list gains the Arabic, Ethiopic and Myanmar commas, written as code points so that a right-to-left character does not scramble the source line in an editor.

Ordinary formats do not change. `dddd, MMMM d, yyyy` gives `MMM d, yyyy` under both versions, because the text after the weekday is just a comma and a space. The branch for locales that number their months stays as it is. The timers screen shows its current date through `formatMediumDateShortTime`, so it picks up the correction without any change of its own. The comment above `mediumDateFormat` has to say that the words tied to the weekday go too.

Tests should pin a locale with a quoted word after a leading weekday and one with an Arabic comma, next to English and the C locale as controls. A year-first locale with a trailing weekday would cover the other end. Since the exact patterns come from Qt's data, it is safest to assert that the medium format begins with a field and contains no `dddd`, and to compare full strings only for stable locales.

@@ -15,6 +15,27 @@
     return parts.join(QLatin1Char('\''));
 }
 
+// The format without its weekday and what belongs to it. Where the weekday comes first, that is the
+// text up to the last space ahead of the next field ("dddd 'den' d. MMMM"); a prefix written onto
+// that field stays. Where it comes last, it is the separators before it and all text after it;
+// between other fields, the separators before it.
+QString withoutWeekday(const QString& format) {
+    // Spaces, full stops and commas: Latin, ideographic, Arabic, Ethiopic and Myanmar.
+    static const QString separators = QStringLiteral("[\\s,.、\\x{060C}\\x{1363}\\x{104A}]*");
+    // Whatever is no day, month or year: quoted literals and all other characters.
+    static const QString text = QStringLiteral("(?:'[^']*'|[^'dMy])*");
+    static const QRegularExpression leading(QStringLiteral("^") + text +
+                                            QStringLiteral("dddd(?:") + text +
+                                            QStringLiteral("\\s)?") + separators);
+    static const QRegularExpression trailing(separators + QStringLiteral("dddd") + text +
+                                             QStringLiteral("$"));
+    static const QRegularExpression inner(separators + QStringLiteral("dddd"));
+    QString rest = format;
+    rest.remove(leading);
+    rest.remove(trailing);
+    return outsideQuotes(rest, [](QString& part) { part.remove(inner); });
+}
+
 bool namesMonths(const QString& format) {
     bool named = false;
     outsideQuotes(format, [&](QString& part) { named = named || part.contains(u"MMM"); });
@@ -24,9 +45,9 @@
 } // namespace
 
 // Qt offers a short and a long format only. Where the long one names the month, that without its
-// weekday and with the month abbreviated is the medium one in the locale's own order and
-// separators; where months are numbers (Japanese, Chinese), the medium form is the short one
-// with the year in full.
+// weekday and the words tied to it, and with the month abbreviated, is the medium one in the
+// locale's own order and separators; where months are numbers (Japanese, Chinese), the medium
+// form is the short one with the year in full.
 QString mediumDateFormat(const QLocale& locale) {
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     if (!namesMonths(longFormat)) {
@@ -35,12 +56,8 @@
                              [](QString& part) { part.replace(shortYear, QStringLiteral("yyyy")); })
             .trimmed();
     }
-    static const QRegularExpression leadingWeekday(QStringLiteral("^dddd[\\s,.、]*"));
-    static const QRegularExpression weekday(QStringLiteral("[\\s,.、]*dddd"));
-    return outsideQuotes(longFormat,
+    return outsideQuotes(withoutWeekday(longFormat),
                          [](QString& part) {
-                             part.remove(leadingWeekday);
-                             part.remove(weekday);
                              part.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
                          })
         .trimmed();
